The tray icon reaches the Windows shell at whatever size its source image has, and shrinking it to the few pixels of the notification area is left to the shell. Small details come out ragged, and nothing adapts when the display scale changes while the program runs.

We want the icon drawn for the size the notification area uses at the current scale, with clean edges around transparent parts. An image that is not square should keep its proportions and sit centred. When the scale changes, the icon should follow without disappearing. An unusable image should still leave the tray working without a picture.

The constructor of `Win32Tray` calls `make_icon(*spec.icon)` once, and `make_icon` takes the image and nothing else. No size of the notification area enters into it, so the `HICON` can only have the image's own dimensions. Whatever reduction is needed on screen is then done by the shell, with a method this program does not control and which is probably a coarse one.

The second half of the problem is in `handle`. On `TaskbarCreated` it only calls `add_icon(true)`, and the comment on `add_icon` says that the shell also sends this message when the display scale changes. So the program already hears about the change, but it offers the same `HICON` again. I have a natural moment to make a better icon, and it goes unused.

The right size is the small icon metric at the scale of the display that holds the tray's window. I take the scale with `GetDpiForWindow` and the metric with `GetSystemMetricsForDpi`. Plain `GetSystemMetrics` would be shorter, but it answers for the system scale, which does not follow a change while the process runs, so the second half of the problem would stay. It remains the fallback for a DPI of 0, and 16 by 16 is the last resort if the metrics are not positive.

This needs a window, and the constructor has none. The constructor therefore only keeps the image in `image_`, and `start()` makes the icon just after the window has been created and before the menu is built. The window is a hidden popup at the origin, so its display is probably the primary one, where the main taskbar normally is. The result also depends on the program being DPI-aware, which still has to be checked in its manifest. A process that is not DPI-aware is told 96 and would get a 16-pixel icon at any scale.

For the reduction I choose area averaging. The alternative at hand is `StretchBlt` with the halftone mode, but GDI does not treat the alpha channel properly, and a tray icon is mostly edges against transparency. Picking the nearest pixel would drop thin strokes altogether. Averaging the covered area is a small amount of integer arithmetic, uses each source pixel in proportion to its share, and handles enlargement with the same code.

`cover` works out the shares along one axis. It measures in fractions of a source pixel, so that every weight is a whole number. Going from 64 pixels to 24, the first target pixel takes weights 24, 24 and 16, and the second takes 8, 24, 24 and 8. Both add up to 64. No rounding happens until the final division, so errors cannot accumulate across the icon.

Colour has to be weighted by opacity. Suppose a 32 by 32 image becomes 16 by 16, and one target pixel covers two opaque white pixels and two fully transparent ones stored as black. A plain average of the channels gives a grey of about 128 at half opacity, which shows as a dark fringe. In `average` the transparent pixels add nothing to the colour sums, so the result is white at 255 with alpha 128. When the covered pixels are all fully transparent, the alpha sum is 0, and the function returns an empty pixel before it would divide by that sum.

Once the program produces a bitmap of exactly the area's size, it also has to decide what happens to an image that is not square. Stretching it to fill the square would distort it, so `fitted_size` keeps the proportions and `fitted_image` centres the result on transparent pixels. A 64 by 32 image in a 16 by 16 area becomes 16 by 8 with four empty rows above and four below. The shorter side is never less than 1 pixel, so even an extremely narrow image leaves something to see.

A square image that already has the wanted size passes through with its visible pixels unchanged, because each target pixel then covers exactly one source pixel and the divisions come out even. An image with an empty side or the wrong number of bytes must not reach the averaging, which would read outside the vector. `fitted_image` hands such an image back as it is, and `make_icon` then refuses it through `tray_icon_bgra`. The tray still starts without a picture, because `add_icon` sets `NIF_ICON` only when there is an icon.

For the scale change I react to `WM_DPICHANGED` as well as to `TaskbarCreated`. I do not want to rely on the order in which the shell's broadcast and the new DPI of our window arrive. If the broadcast comes first, `fit_icon` may still find the old size, and the later `WM_DPICHANGED` puts that right. If the icon already has the right size, `fit_icon` leaves it alone, and `refresh_icon` only offers it again, which is what `TaskbarCreated` does today.

The old icon needs care. `refresh_icon` makes the new one, passes it on through `add_icon(true)`, and only then destroys the one it replaced. The shell probably keeps its own copy, but this order does not depend on that. If a new icon cannot be made, `fit_icon` keeps the present one, since an icon of the wrong size is better than none.

On a scale change the icon is still registered, so `NIM_ADD` fails and `add_icon` falls back to `NIM_MODIFY`, as its comment describes. The icon therefore does not vanish in between, and its window and id stay the same. That matters for the desktop notifications, which find the icon through `with_shown_tray_icon`. If a balloon borrows the tray's picture, it will now have the small version to work with, and that is worth a look on a real desktop.

The arithmetic would sit well beside the other platform-neutral tray rules, where both systems could test it. I keep it in the anonymous namespace here, so that the change concerns only the Windows tray. Apart from `SIZE` and `LONG` it uses no Windows types or calls, so moving it later would be easy. The comments have to follow too: the opening one says that the pixels are decided elsewhere, which would now hold only for their order, and the one on `add_icon` has to mention the new occasion.

A test on Windows should create a tray with a 64 by 64 image and send its window both `WM_DPICHANGED` and the registered `TaskbarCreated` message. It should expect `shown()` to stay true and the window and id to be the same afterwards. Sending these messages repeatedly and comparing the process's count of user objects would catch an icon that is not destroyed. A tray whose image has too few bytes should still be created. The look of the icon at 100, 150 and 200 percent needs a person in front of the screen.

@@ -1,8 +1,9 @@
 // The notification-area icon: Shell_NotifyIconW on a hidden top-level window of its own. A
 // message-only window would never see the "TaskbarCreated" broadcast that a re-started shell
 // sends, so the icon would be lost with every restart of Explorer. What the callbacks mean, the
-// menu's command ids, the texts and the pixels are decided in platform/host/tray_rules.h and
-// platform/host/notify_text.h.
+// menu's command ids, the texts and the order of the pixels are decided in
+// platform/host/tray_rules.h and platform/host/notify_text.h. The icon is drawn here for the size
+// the notification area shows icons at, and drawn anew when the display scale changes.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -11,9 +12,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/notify_text.h"
 #include "platform/host/tray_rules.h"
@@ -33,6 +38,9 @@
 
 constexpr wchar_t kWindowClass[] = L"MorvikTrayWindow";
 
+// Width and height of a small icon at 100 % scale, for when the system does not tell.
+constexpr int kSmallIconPixels = 16;
+
 // The icon the shell shows now, for the balloons; guarded so that it is not removed while a
 // notification is being put on it.
 std::mutex shown_mutex;
@@ -42,6 +50,92 @@
   const std::u16string cut = utf16_for_field(text, units);
   std::memcpy(field, cut.data(), cut.size() * sizeof(WCHAR));
   field[cut.size()] = L'\0';
+}
+
+// The source pixels that one target pixel covers along one axis, and by how much.
+struct Span {
+  int first = 0;                  // the first source pixel covered
+  std::vector<uint64_t> weights;  // of that pixel and of the ones after it
+};
+
+// The spans of `target` pixels laid over `source` pixels. Lengths are counted in 1/target of a
+// source pixel, so that every weight is a whole number: a source pixel is `target` long, a target
+// pixel `source`, which is also what the weights of each span add up to.
+std::vector<Span> cover(int source, int target) {
+  std::vector<Span> spans(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int64_t begin = int64_t{i} * source;
+    const int64_t end = begin + source;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / target);
+    for (int64_t pixel = span.first; pixel * target < end; ++pixel) {
+      const int64_t from = std::max<int64_t>(begin, pixel * target);
+      const int64_t to = std::min<int64_t>(end, (pixel + 1) * target);
+      span.weights.push_back(static_cast<uint64_t>(to - from));
+    }
+  }
+  return spans;
+}
+
+// The average RGBA pixel of the area that `column` and `row` cover. Colors count by their
+// opacity, or the unseen color of transparent pixels would show as a fringe around the edges.
+std::array<uint8_t, 4> average(const RgbaImage& image, const Span& column, const Span& row) {
+  std::array<uint64_t, 3> color{};
+  uint64_t alpha = 0;
+  uint64_t total = 0;
+  for (size_t y = 0; y < row.weights.size(); ++y) {
+    const size_t start = (row.first + y) * image.width + column.first;
+    const uint8_t* source = image.rgba.data() + start * 4;
+    for (const uint64_t weight : column.weights) {
+      const uint64_t covered = weight * row.weights[y];
+      const uint64_t opacity = covered * source[3];
+      for (size_t c = 0; c < color.size(); ++c) color[c] += opacity * source[c];
+      alpha += opacity;
+      total += covered;
+      source += 4;
+    }
+  }
+  std::array<uint8_t, 4> pixel{};
+  if (alpha == 0) return pixel;
+  for (size_t c = 0; c < color.size(); ++c)
+    pixel[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+  pixel[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+  return pixel;
+}
+
+// The largest size with the image's proportions inside width x height; no side is below 1 pixel.
+SIZE fitted_size(const RgbaImage& image, int width, int height) {
+  const int64_t across = int64_t{image.width} * height;
+  const int64_t down = int64_t{image.height} * width;
+  if (across >= down) {
+    const int64_t rows = (down + image.width / 2) / image.width;
+    return {width, static_cast<LONG>(std::max<int64_t>(rows, 1))};
+  }
+  const int64_t columns = (across + image.height / 2) / image.height;
+  return {static_cast<LONG>(std::max<int64_t>(columns, 1)), height};
+}
+
+// The image drawn width x height pixels large: its proportions kept, centred, and transparent
+// where it does not reach. An image that cannot be an icon comes back as it is, for make_icon to
+// refuse.
+RgbaImage fitted_image(const RgbaImage& image, int width, int height) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+    return image;
+  const SIZE size = fitted_size(image, width, height);
+  const std::vector<Span> columns = cover(image.width, size.cx);
+  const std::vector<Span> rows = cover(image.height, size.cy);
+  const size_t left = static_cast<size_t>((width - size.cx) / 2);
+  const size_t top = static_cast<size_t>((height - size.cy) / 2);
+  RgbaImage fitted{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* target = fitted.rgba.data() + ((top + y) * width + left) * 4;
+    for (const Span& column : columns) {
+      const std::array<uint8_t, 4> pixel = average(image, column, rows[y]);
+      target = std::copy(pixel.begin(), pixel.end(), target);
+    }
+  }
+  return fitted;
 }
 
 // An icon from the image, or null when the image cannot be one.
@@ -83,13 +177,25 @@
   return icon;
 }
 
+// The size the notification area shows icons at: a small icon at the scale of the display that
+// `window` is on.
+SIZE notification_icon_size(HWND window) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  const int width =
+      dpi ? ::GetSystemMetricsForDpi(SM_CXSMICON, dpi) : ::GetSystemMetrics(SM_CXSMICON);
+  const int height =
+      dpi ? ::GetSystemMetricsForDpi(SM_CYSMICON, dpi) : ::GetSystemMetrics(SM_CYSMICON);
+  if (width <= 0 || height <= 0) return {kSmallIconPixels, kSmallIconPixels};
+  return {width, height};
+}
+
 class Win32Tray final : public WindowsTray {
  public:
   Win32Tray(const TraySpec& spec, std::function<void(std::string_view)> on_menu,
             std::function<void(TrayIconEvent)> on_icon)
       : items_(spec.items), on_menu_(std::move(on_menu)), on_icon_(std::move(on_icon)) {
     tooltip_ = spec.tooltip;
-    if (spec.icon) icon_ = make_icon(*spec.icon);
+    image_ = spec.icon;  // the icon is made in start(): its size depends on the window's display
   }
 
   ~Win32Tray() override {
@@ -125,6 +231,7 @@
     if (!window_)
       return std::unexpected("알림 영역 아이콘의 창을 만들 수 없음: " +
                              windows::error_text(::GetLastError()));
+    fit_icon();  // the first one: it replaces none
     menu_ = ::CreatePopupMenu();
     if (!menu_) return std::unexpected("알림 영역 아이콘의 메뉴를 만들 수 없음");
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -145,7 +252,7 @@
   }
 
   // Adds the icon to the notification area: at the start, and again whenever the shell says it
-  // started ("TaskbarCreated"). The shell sends that also when the display scale changes, while
+  // started ("TaskbarCreated") or the display scale changes (refresh_icon). At a change of scale
   // the icon is still there: the add then fails and the icon is brought up to date instead, and
   // it stays shown.
   bool add_icon(bool again = false) {
@@ -166,6 +273,28 @@
     return shown;
   }
 
+  // Makes the icon from the image when there is none yet, or when the notification area shows
+  // icons at another size than it was made for. Gives back the icon it replaces, which the caller
+  // destroys once the shell has the new one; null when it replaced none.
+  HICON fit_icon() {
+    if (!image_) return nullptr;
+    const SIZE size = notification_icon_size(window_);
+    if (icon_ && size.cx == icon_size_.cx && size.cy == icon_size_.cy) return nullptr;
+    HICON fitted = make_icon(fitted_image(*image_, size.cx, size.cy));
+    if (!fitted) return nullptr;  // an icon of the other size is better than none
+    icon_size_ = size;
+    return std::exchange(icon_, fitted);
+  }
+
+  // Puts the icon into the notification area again, at the size that fits now. The shell sends
+  // "TaskbarCreated" also when the display scale changes, but perhaps before the window has the
+  // new scale; WM_DPICHANGED comes when it has.
+  void refresh_icon() {
+    HICON replaced = fit_icon();
+    add_icon(true);
+    if (replaced) ::DestroyIcon(replaced);
+  }
+
   // The popup menu, at the gesture's place. The window is made the foreground window first, or
   // the menu would not close when the user clicks elsewhere; WM_NULL afterwards lets the next
   // gesture open it again at once. The chosen item arrives as WM_COMMAND.
@@ -197,8 +326,8 @@
       if (auto id = tray_menu_item(items_, LOWORD(wparam)); id && on_menu_) on_menu_(*id);
       return 0;
     }
-    if (taskbar_created_ != 0 && message == taskbar_created_) {
-      add_icon(true);
+    if (message == WM_DPICHANGED || (taskbar_created_ != 0 && message == taskbar_created_)) {
+      refresh_icon();
       return 0;
     }
     return ::DefWindowProcW(window_, message, wparam, lparam);
@@ -224,7 +353,9 @@
   std::function<void(std::string_view)> on_menu_;
   std::function<void(TrayIconEvent)> on_icon_;
   std::string tooltip_;
+  std::optional<RgbaImage> image_;  // what the icon is made from, at each size
   HICON icon_ = nullptr;
+  SIZE icon_size_{};  // the size icon_ was made for
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
   UINT taskbar_created_ = 0;
